The setters for low value, high value, page size and direction in FilledSlider each spell out the same sequence: look for the inner slider, compare with the control's own field, store, forward. The file also carries its own range clamp, although the platform's math library already has one that gives the same results. Please state the compare-store-forward rule in one place and drop the private clamp, so that the control's fields and the inner slider cannot drift apart when one setter is changed and the others are not. Nothing that callers see should change.

SetLowValue, SetHighValue, SetPageSize and SetDirection all begin in the same way. Each fetches the slider from m_kSlider, returns if there is none or if the argument equals the control's field, stores the argument in the field and then calls the slider's setter of the same name. Only what follows differs: SetLowValue calls RefreshHighlight, SetHighValue goes on to work out whether the control is enabled, and the other two are finished.

That shared opening is more than boilerplate, because it keeps the control's fields in step with the inner slider. The comment explaining this, that the test is against the field and not the inner slider, stands only in SetLowValue, although it holds for all four setters. Someone changing the comparison or the order of the two assignments in one setter can easily leave the others behind. I want the rule and its explanation to exist once.

I put the sequence into a function template in the anonymous namespace, ApplyIfChanged, which takes the slider pointer, a reference to the field, the new value and a pointer to the slider's setter. It returns true when it stored and forwarded the value, and false when it did nothing. The bool matters because two of the callers have work to do only after a real change. SetLowValue refreshes the highlight if the result is true, and SetHighValue returns early if it is false.

A private member function would also work, but it would need a declaration in the header, and this helper needs nothing from the class beyond the arguments it is given. A macro could hide the sequence too, at the cost of readability. Passing a lambda for every setter would bring back most of the text I am trying to remove. A member pointer such as &pf::tk::Slider::SetLowValue names exactly the part that varies.

The type of that pointer needs some care. These setters are declared in BaseSlider, so the address of pf::tk::Slider::SetLowValue is a pointer to a member of BaseSlider<float>, not of Slider. If the parameter were written as a pointer to a member of Slider taking T, template deduction would fail on the class part. I therefore let the setter's whole type be its own template parameter and call it with slider->*set, which accepts a pointer to a member of a public base class. The value type T is float for three of the setters and SliderDirection for the fourth, and the field and the argument agree on it in each case.

The order inside the helper has to stay as it is now: first the field, then the slider. Changing the inner slider's range can probably clamp its value and lead to callbacks, and any code running at that point should already read the new bound from this control. The comparison remains a plain ==, so a value that is not a number still counts as a change each time, just as it does today.

The second piece of duplication is ClampToRange. It returns low if v is below low, then high if v is above high, and otherwise v. The float overload of pf::Mathf::Clamp makes the same two comparisons in the same order, so it also stays defined when the bounds are reversed. That property was the reason for not using std::clamp, so I keep the remark, now beside the call in SetValue. The header of this control already brings in the math types indirectly, but since the file now uses Mathf by name, I include platform/core/Math.h directly.

Take a control with the range 0 to 100. Today SetLowValue(20) stores 20, forwards 20 and refreshes the highlight, and a second SetLowValue(20) returns at the comparison. With the helper, the first call gets true and refreshes, while the second gets false and does nothing more. For SetValue, 130 in the range 0 to 100 reaches the slider as 100 under both clamps. In a reversed range of 10 to 0, the value 5 is below the low bound of 10, so both give 10.

SetHighValue needs its local slider pointer beyond the shared part, so it keeps that variable and passes it to the helper. Its early return still comes before the enabled state is computed, which means that setting the high value it already has leaves that state alone. The comment at the top of the file mentions only the range setters as comparing with the control's fields. I widen it to cover the page size and the direction, which already behave that way.

Tests should pin down the behaviour that the helper now carries for all four setters. After each set, the control's getter and the slider's getter should agree, and repeating the same value should change neither. One case worth having moves the inner slider's page size directly and then sets the control to the page size it already holds: the slider should keep its own value, because the comparison is with the field. A case for SetValue with reversed bounds would guard the choice of clamp.

@@ -3,14 +3,15 @@
  * element. The constructor builds the slider, finds its dragger and tracker by class and puts the
  * highlight inside the tracker. Value changes, bubbling pointer events and dragger geometry
  * changes all end in RefreshHighlight, which works the width out anew from the dragger's position,
- * so extra calls do no harm. The range setters compare with this control's own fields before they
- * forward a value.
+ * so extra calls do no harm. The setters for the range, the page size and the direction compare
+ * with this control's own fields before they forward a value, all through ApplyIfChanged.
  */
 #include "ui/widgets/FilledSlider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Math.h"
 #include "platform/toolkit/Query.h"
 
 namespace hm {
@@ -18,12 +19,17 @@
 
 using pf::tk::ControlClass;
 
-// Stays defined when low is above high, where std::clamp would not: 5 in the range 10 to 0 gives
-// 10.
-float ClampToRange(float v, float low, float high) {
-  if (v < low) return low;
-  if (v > high) return high;
-  return v;
+// Stores v in field, then passes it to the slider through set, and returns true. Without a slider,
+// or when v equals the field, it changes nothing and returns false. The test is against the field,
+// not the inner slider, so changes have to go through the control's setters to keep the two in
+// step.
+template <typename T, typename Setter>
+bool ApplyIfChanged(pf::tk::Slider* slider, T& field, T v, Setter set) {
+  if (!slider || v == field) return false;
+  field = v;
+  // The setters belong to the slider's base class, hence the deduced type of set.
+  (slider->*set)(v);
+  return true;
 }
 
 // The dragger's horizontal position: where the slider last placed it, else its laid-out x.
@@ -93,20 +99,12 @@
 }
 
 void FilledSlider::SetLowValue(float v) {
-  pf::tk::Slider* slider = m_kSlider.Get();
-  // The test is against the field, not the inner slider, so range changes have to go through these
-  // setters to keep the two in step.
-  if (!slider || v == m_fLowValue) return;
-  m_fLowValue = v;
-  slider->SetLowValue(v);
-  RefreshHighlight();
+  if (ApplyIfChanged(m_kSlider.Get(), m_fLowValue, v, &pf::tk::Slider::SetLowValue)) RefreshHighlight();
 }
 
 void FilledSlider::SetHighValue(float v) {
   pf::tk::Slider* slider = m_kSlider.Get();
-  if (!slider || v == m_fHighValue) return;
-  m_fHighValue = v;
-  slider->SetHighValue(v);
+  if (!ApplyIfChanged(slider, m_fHighValue, v, &pf::tk::Slider::SetHighValue)) return;
   // Only the high value decides: changing it to 0 disables the control even if the low value is
   // -10, and changing it to 5 enables it again.
   const bool enabled = v > 0;
@@ -116,17 +114,11 @@
 }
 
 void FilledSlider::SetPageSize(float v) {
-  pf::tk::Slider* slider = m_kSlider.Get();
-  if (!slider || v == m_fPageSize) return;
-  m_fPageSize = v;
-  slider->SetPageSize(v);
+  ApplyIfChanged(m_kSlider.Get(), m_fPageSize, v, &pf::tk::Slider::SetPageSize);
 }
 
 void FilledSlider::SetDirection(pf::tk::SliderDirection d) {
-  pf::tk::Slider* slider = m_kSlider.Get();
-  if (!slider || d == m_kDirection) return;
-  m_kDirection = d;
-  slider->SetDirection(d);
+  ApplyIfChanged(m_kSlider.Get(), m_kDirection, d, &pf::tk::Slider::SetDirection);
 }
 
 float FilledSlider::value() const {
@@ -136,8 +128,9 @@
 
 void FilledSlider::SetValue(float v) {
   // No refresh here: the value-changed callback from the constructor does it. In a range of 0 to
-  // 100, 130 reaches the slider as 100.
-  if (pf::tk::Slider* slider = m_kSlider.Get()) slider->SetValue(ClampToRange(v, m_fLowValue, m_fHighValue));
+  // 100, 130 reaches the slider as 100. Mathf::Clamp stays defined when low is above high, where
+  // std::clamp would not: 5 in the range 10 to 0 gives 10.
+  if (pf::tk::Slider* slider = m_kSlider.Get()) slider->SetValue(pf::Mathf::Clamp(v, m_fLowValue, m_fHighValue));
 }
 
 void FilledSlider::SetValueWithoutNotify(float v) {
